The network benchmark spells out how it starts and ends its child programs several times. The pipe and fork sequence exists in two copies, the close-and-reap sequence in two, and the closing steps of the latency run's host, receiver and sender in three. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree. Please have each of these sequences written once and used wherever it is needed. The measurements, the printed output, the order of the pipe traffic and the exit statuses must stay as they are.

The benchmark measures several programs against each other, so much of its code is about forking children, talking to them over pipes and reaping them. That code has grown in copies. start_programs opens two pipes, forks, closes the unused ends on both sides and records a Child. spawn, which comes after soak, does the same work with the same variable names down and up, and differs only in what the child runs.

The cause looks like a matter of order in the file. spawn is a template that accepts any body, so it could serve start_programs without alteration, but it is defined below soak, and start_programs is defined above it. A caller placed earlier cannot use the helper without a declaration, so the earlier function carries its own version. The same holds for finish, which sits beside spawn and matches the loop body that soak uses to close and reap its children.

The third repetition is in session_latency. The host, the receiver and the sender each end with the same four statements: report_idle, a one-byte buffer named end, a get into it from from_parent, and close_net_session. Only the put or put_vector just before them differs. These four statements are one step with one meaning: measure the idle time, stay joined until the parent allows the program to leave, then close the session.

None of this gives a wrong result today, because the copies agree. The weakness lies in maintenance. Pipe ends are easy to get wrong: if a parent keeps the write end of up open, it never sees end of file when the child dies, and a read could block forever. Such a rule should stand in one function, so that a correction reaches the flood programs and the latency programs together.

My approach is to move spawn and finish above start_programs, with their bodies unchanged, and to write start_programs in terms of spawn. Its loop then only says what each child does, which is to call run_program with its index, the Config and the two pipe ends it receives. The alternative is to leave spawn where it is and declare the template ahead of start_programs. That compiles, but it adds a second signature to keep in step and leaves the reader jumping further down for the body.

I also consider passing run_program to spawn directly, without a lambda. That does not fit, because spawn calls its body with two descriptors, while run_program also needs the index and the Config. A lambda can capture both, and a lambda is the form that the rest of the file already uses for all its children except the bare connection's far end. Capturing by reference is safe here, because the child gets a copy of the whole address space at the fork, so i keeps its value in the child whatever the parent's loop does afterwards.

One difference between the two starting sequences needs a check. In start_programs the child's branch ends with run_program, which never returns, whereas spawn calls its body and then _exit(0). With run_program as the body, that _exit(0) is simply not reached, so any status run_program chooses for itself is kept. If run_program were ever changed to return, the child would still end there instead of going on with the parent's loop, which is a small gain in safety.

Take program 2 with pipes that come out as down = {7, 8} and up = {9, 10}. Under the present lines the child closes 8 and 9 and calls run_program(2, c, 7, 10), while the parent closes 7 and 10 and stores {pid, 8, 9}. Under the new lines spawn closes the same descriptors on the same sides, the lambda receives 7 and 10 and calls run_program(2, c, 7, 10), and the Child pushed into children is again {pid, 8, 9}.

Failure handling is the same in both starting sequences, so merging them loses nothing. A failing pipe call ends the benchmark through std::exit(1) in each. Children are still forked one after another in index order, so a later child inherits the parent's descriptors for the earlier ones exactly as it does now. I leave that inheritance alone, since changing when end of file is seen would be a change of behaviour and not a simplification.

For soak, each pass of the cleanup loop closes child.to, closes child.from and waits for child.pid. finish does those three things in that order, so calling it for each child is an exact replacement. The loop runs after wall and cpu have been computed and before close_net_session, and it stays at that point, so neither figure starts to include the reaping. The hosting session also still outlives its children.

For the session programs I add a small function, idle_then_leave, next to report_idle, because it builds on it. It takes from_parent and to_parent, as report_idle does, and holds the four shared statements in their present order. I keep each program's own put or put_vector outside it. Those carry different data, a port, a list of latencies and a player id, and folding them in would need parameters that hide what each program reports.

The order around that call matters. The receiver writes its latencies and only then its idle share to the same pipe, and the parent has to read them in that sequence. Since idle_then_leave comes after put_vector, the byte stream is the same. If the parent sends 'E', get fills end and the session closes. If the pipe closes instead, the result of get is ignored, as it is now, and close_net_session still runs, so the program's players still send their leave.

It is tempting to have report_idle itself wait for the closing byte, which would save the extra function. I decide against it because that would tie a measurement to the life of a session. The ends of the bare connection probably measure their idle time with report_idle as well, and they have no session to hold open. A separate function keeps report_idle usable by any child and gives the session programs' common ending a name of its own.

There is no new case to assert, since the aim is that nothing observable moves. What is worth checking is a complete run with more than one flood program and a short idle span. Such a run should print the same lines in the same order, report every message once and in order, and leave no child process behind. The printed rates and times vary between runs, so I would compare the counts and the exit status and not the timings.

@@ -231,25 +231,42 @@
     _exit(0);
 }
 
+// Another program: `body` runs in it with the pipes from and to this one.
+template <typename Body>
+Child spawn(Body body) {
+    int down[2];
+    int up[2];
+    if (pipe(down) != 0 || pipe(up) != 0) std::exit(1);
+    const pid_t pid = fork();
+    // The child keeps the read end of down and the write end of up.
+    if (pid == 0) {
+        close(down[1]);
+        close(up[0]);
+        // body runs in the child with its read and write pipe ends; _exit then ends the child
+        // instead of returning to the caller.
+        body(down[0], up[1]);
+        _exit(0);
+    }
+    // The parent closes the child's ends, so a child's exit shows up as end of file on from.
+    close(down[0]);
+    close(up[1]);
+    return {pid, down[1], up[0]};
+}
+
+// Closing to gives the child end of file; waitpid then reaps it.
+void finish(Child& child) {
+    close(child.to);
+    close(child.from);
+    waitpid(child.pid, nullptr, 0);
+}
+
 std::vector<Child> start_programs(const Config& c) {
     std::vector<Child> children;
-    for (int i = 0; i < c.programs; ++i) {
-        int down[2];
-        int up[2];
-        if (pipe(down) != 0 || pipe(up) != 0) std::exit(1);
-        const pid_t pid = fork();
-        // The child keeps the read end of down and the write end of up; run_program never returns,
-        // so the child never goes on with this loop.
-        if (pid == 0) {
-            close(down[1]);
-            close(up[0]);
-            run_program(i, c, down[0], up[1]);
-        }
-        // The parent closes the child's ends, so a child's exit shows up as end of file on from.
-        close(down[0]);
-        close(up[1]);
-        children.push_back({pid, down[1], up[0]});
-    }
+    // run_program never returns: it ends the child with a status of its own.
+    for (int i = 0; i < c.programs; ++i)
+        children.push_back(spawn([&](int from_parent, int to_parent) {
+            run_program(i, c, from_parent, to_parent);
+        }));
     return children;
 }
 
@@ -306,11 +323,7 @@
     // programs.
     const double wall = bench::clock_ms(CLOCK_MONOTONIC) - wall0;
     const double cpu = bench::clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    for (Child& child : children) {
-        close(child.to);
-        close(child.from);
-        waitpid(child.pid, nullptr, 0);
-    }
+    for (Child& child : children) finish(child);
     runtime::close_net_session();
 
     // sent must equal programs times players times messages, for example 4 x 4 x 1000 = 16,000.
@@ -335,33 +348,6 @@
     return ok;
 }
 
-// Another program: `body` runs in it with the pipes from and to this one.
-template <typename Body>
-Child spawn(Body body) {
-    int down[2];
-    int up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) std::exit(1);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(down[1]);
-        close(up[0]);
-        // body runs in the child with its read and write pipe ends; _exit then ends the child
-        // instead of returning to the caller.
-        body(down[0], up[1]);
-        _exit(0);
-    }
-    close(down[0]);
-    close(up[1]);
-    return {pid, down[1], up[0]};
-}
-
-// Closing to gives the child end of file; waitpid then reaps it.
-void finish(Child& child) {
-    close(child.to);
-    close(child.from);
-    waitpid(child.pid, nullptr, 0);
-}
-
 double cpu_ms_of_process() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -386,6 +372,15 @@
     // CPU ms over wall ms, a fraction of one core: 15 ms over 3000 ms is 0.005.
     const double share = (cpu_ms_of_process() - cpu0) / (bench::clock_ms(CLOCK_MONOTONIC) - wall0);
     put(to_parent, &share, sizeof share);
+}
+
+// How a program of the latency run ends: it reports its idle time, then keeps its session open
+// until the parent's closing byte, so no program leaves while another still measures.
+void idle_then_leave(int from_parent, int to_parent) {
+    report_idle(from_parent, to_parent);
+    char end = 0;
+    get(from_parent, &end, 1);
+    runtime::close_net_session();
 }
 
 double idle_share(std::vector<Child*> children, double idle_ms) {
@@ -546,10 +541,7 @@
         runtime::create_net_session();
         const uint16_t port = host_on_free_port();
         put(to_parent, &port, sizeof port);
-        report_idle(from_parent, to_parent);
-        char end = 0;
-        get(from_parent, &end, 1);
-        runtime::close_net_session();
+        idle_then_leave(from_parent, to_parent);
     });
     uint16_t port = 0;
     get(host.from, &port, sizeof port);
@@ -577,10 +569,7 @@
                 static_cast<float>(bench::clock_ms(CLOCK_MONOTONIC) - std::atof(got.text_of())));
         }
         put_vector(to_parent, latencies);
-        report_idle(from_parent, to_parent);
-        char end = 0;
-        get(from_parent, &end, 1);
-        runtime::close_net_session();
+        idle_then_leave(from_parent, to_parent);
     });
     int32_t rx = -1;
     get(receiver.from, &rx, sizeof rx);
@@ -604,10 +593,7 @@
         // Sent only after the last message, so the parent's read of it waits for sending to
         // finish.
         put(to_parent, &me, sizeof me);
-        report_idle(from_parent, to_parent);
-        char end = 0;
-        get(from_parent, &end, 1);
-        runtime::close_net_session();
+        idle_then_leave(from_parent, to_parent);
     });
     int32_t me = -1;
     get(sender.from, &me, sizeof me);
